The file tests leave much of the everyday file behaviour unchecked. They show that a file can be written, read and reopened, but not where a later write lands, that recreating a file empties it, or how appending behaves. What two open handles allow each other, reading just the start of a file, asking for its size, and moving and removing files also need checks here. Folder creation is judged by its return value alone, and file names are tested with backslashes only. Please cover these cases on real temp files, so that a regression which damages a user's files fails a test.

The handle test currently writes "hello world", reads it back in one call and closes the file. One comment there says that openWrite keeps the content and that create empties it. The first half is checked by opening and closing without a write, but I find no check beside that comment for the second half. The comment makes a promise that a broken create could violate unnoticed, so I start there.

The position of a write matters as much as the content. The header describes openWrite as opening an existing or new file, and openAppend as writing on at the end. The difference shows only when something is written into a file that already has bytes. I therefore put "hello world" into a separate file, write "HELLO" through openWrite, and expect "HELLO world": the first five bytes change and the other six stay.

The append case continues from that content. Two writes, ", again" and "!", must give "HELLO world, again!". Using two writes shows that the second follows the first. If openAppend started at offset 0 by mistake, the eight bytes would cover the beginning and leave ", again!rld". The present lines never call openAppend, so such a mistake passes them, whereas the new comparison fails at once.

The same file then serves for create. After writing "new" the file must hold exactly those three bytes. If create only opened the file without emptying it, the result would be "newLO world, again!". The short text is deliberate: a replacement as long as the old content would hide leftover bytes, because it would overwrite all of them.

I use a file of its own for these steps because the mapping check right after them opens the first file and needs its bytes intact. I also use the name missing.bin for the failed openAppend, followed by a check that the file still does not exist. A function meant for existing files should not leave an empty one behind when it fails, and the return value alone would not reveal that.

Reading has a similar gap. One read with a 32-byte buffer returns 11, which says nothing about where the next read begins. After that read, another one must return 0, since the end has been reached. Then I reopen the file and read 5 bytes, followed by a request for 8. The expected results are "hello" and the 6 bytes of " world". I compare with explicit lengths, because the small buffer has no terminator that I want to depend on. A write through a handle opened for reading must also return false.

Sharing between handles deserves its own test, because it needs two FileHandle objects and has its own rules. The header gives openRead read sharing only, and openWrite both read and write sharing. Two readers can therefore coexist, while a writer is refused as long as a reader is open. I also try create in that state and afterwards compare the content with "shared", so a refused call that had already emptied the file would be caught.

The opposite direction is easier to get wrong. With a writer open, a second writer is allowed, but openRead fails, because its own sharing mode does not tolerate the write access that is already held. Once the writer closes, openRead succeeds. I pin this down because a caller that wants to read a file still being written needs a different function, and readStart is documented as that function.

For readStart I choose ten bytes with a zero byte in the middle, built with an explicit length. Limits of 0, 5, 6, 9, 10, 11 and 4096 cover nothing, a part, a part that ends on the zero byte, one byte short, the exact length and more than the length. The expected value is simply the corresponding substr of the text. At limit 6, an implementation that treated the bytes as a C string would return 5 bytes instead of 6, so the zero byte does real work here.

I then hold the file open through openWrite, replace the first letter with "F" and expect readStart to return "First". This ties the documented promise about concurrent writers to an actual open handle. I do not use openAppend for this, because the header does not state its sharing mode, and a test should not turn my guess into a requirement. I also leave getFileSize out of this step, since the system may report the size of a file in use with some delay.

getFileSize is checked with the closed ten-byte file, an empty file and a missing one. The variable starts at 99, so a result of 10 or 0 proves that the function wrote it. An empty file must still report success: size 0 is an answer, not a failure. For the missing file I check only the return value, because nothing says what the output should hold then.

moveFile takes Windows move flags and probably passes them straight to MoveFileExW. With "new" in the source, "old" in the target and flags of 0, I expect a refusal that leaves both contents as they were. With MOVEFILE_REPLACE_EXISTING, the target holds "new" and the source is gone. Moving to a free name needs no flag, and a missing source fails without creating a target. removeFile is then called on the remaining file. I leave out removing a missing file, because its return value is not documented and either answer would be reasonable.

Two sharpenings belong in the existing folder and name test. makeDir on a\b\c is currently trusted on its return value, so a version that returned true without creating anything would pass both calls. Checking the attributes of all three levels between the calls closes that. For getFileName, the header says that the last backslash wins and that a slash counts only without one. So "C:/a/setup.exe" gives "setup.exe", or "setup" without the extension, while "C:\a/setup.exe" gives "a/setup.exe". The mixed case looks odd, but it is the documented rule.

I considered one table that drives all file operations, as the name and path checks lend themselves to it. It does not suit these cases, because each step depends on what the previous one left on disk and on which handles are open. Straight sequences are easier to follow when one fails. The readStart limits are independent of each other, so they get a loop, with the limit printed on failure. No test support beyond TempDir, readFile and writeFile is needed, and the opening comment should mention the file functions beside the classes.

@@ -1,5 +1,5 @@
 // Files and drives: the drive choice as a table of drive facts, path checks
-// and file classes on real temp files.
+// and the file classes and file functions on real temp files.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -174,6 +174,19 @@
     char buffer[32] = {};
     EXPECT_EQ(file.read(buffer, sizeof(buffer)), 11u);
     EXPECT_STREQ(buffer, "hello world");
+    // At the end of the file nothing is left, so the next read gives 0.
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 0u);
+    // A handle opened for reading refuses to write.
+    EXPECT_FALSE(file.write("x", 1));
+    file.close();
+
+    // Each read continues where the one before it stopped.
+    ASSERT_TRUE(file.openRead(path));
+    char part[8] = {};
+    EXPECT_EQ(file.read(part, 5), 5u);
+    EXPECT_EQ(std::string(part, 5), "hello");
+    EXPECT_EQ(file.read(part, sizeof(part)), 6u);
+    EXPECT_EQ(std::string(part, 6), " world");
     file.close();
 
     // openWrite keeps the content; create empties it.
@@ -186,6 +199,28 @@
     EXPECT_TRUE(file.openWrite(dir.file(L"absent.bin"), true));
     file.close();
     EXPECT_FALSE(file.openRead(dir.file(L"missing.bin")));
+
+    // A write after openWrite starts at the first byte and leaves the bytes behind it alone.
+    const std::wstring reused = dir.file(L"reused.bin");
+    ASSERT_TRUE(writeFile(reused, "hello world"));
+    ASSERT_TRUE(file.openWrite(reused, true));
+    EXPECT_TRUE(file.write("HELLO", 5));
+    file.close();
+    EXPECT_EQ(readFile(reused), "HELLO world");
+    // openAppend writes on at the end, one write after the other.
+    ASSERT_TRUE(file.openAppend(reused));
+    EXPECT_TRUE(file.write(", again", 7));
+    EXPECT_TRUE(file.write("!", 1));
+    file.close();
+    EXPECT_EQ(readFile(reused), "HELLO world, again!");
+    // It takes existing files only and does not create a missing one.
+    EXPECT_FALSE(file.openAppend(dir.file(L"missing.bin")));
+    EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"missing.bin")));
+    // The new content is shorter than the old, so bytes that create left behind would show.
+    ASSERT_TRUE(file.create(reused));
+    EXPECT_TRUE(file.write("new", 3));
+    file.close();
+    EXPECT_EQ(readFile(reused), "new");
 
     utility::ufile::MappedFile mapped;
     ASSERT_TRUE(mapped.open(path));
@@ -206,11 +241,69 @@
     EXPECT_FALSE(mapped.open(dir.file(L"missing.bin")));
 }
 
+// What a second handle may do while the first one is open.
+TEST(FileClasses, SharingBetweenHandles) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"shared.bin");
+    ASSERT_TRUE(writeFile(path, "shared"));
+    utility::ufile::FileHandle first, second;
+
+    // Readers share the file with each other but keep writers out.
+    ASSERT_TRUE(first.openRead(path));
+    EXPECT_TRUE(second.openRead(path));
+    second.close();
+    EXPECT_FALSE(second.openWrite(path, false));
+    EXPECT_FALSE(second.create(path));
+    first.close();
+    // The refused create did not empty the file.
+    EXPECT_EQ(readFile(path), "shared");
+
+    // Writers share the file too, but openRead does not put up with one.
+    ASSERT_TRUE(first.openWrite(path, false));
+    EXPECT_TRUE(second.openWrite(path, false));
+    second.close();
+    EXPECT_FALSE(second.openRead(path));
+    first.close();
+    EXPECT_TRUE(second.openRead(path));
+}
+
+TEST(FileFunctions, StartAndSizeOfAFile) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"start.bin");
+    // The zero byte is content like any other and must not end the text.
+    const std::string text("first\0line", 10);
+    ASSERT_TRUE(writeFile(path, text));
+    for (std::size_t maxBytes : {0u, 5u, 6u, 9u, 10u, 11u, 4096u}) {
+        EXPECT_EQ(utility::ufile::readStart(path, maxBytes), text.substr(0, maxBytes)) << maxBytes;
+    }
+    EXPECT_EQ(utility::ufile::readStart(dir.file(L"missing.bin"), 5), "");
+
+    // size starts at a wrong value, so a match proves getFileSize wrote it.
+    std::uint64_t size = 99;
+    EXPECT_TRUE(utility::ufile::getFileSize(path, size));
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(writeFile(dir.file(L"empty.bin"), ""));
+    size = 99;
+    EXPECT_TRUE(utility::ufile::getFileSize(dir.file(L"empty.bin"), size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(utility::ufile::getFileSize(dir.file(L"missing.bin"), size));
+
+    // Unlike openRead, readStart works while a writer has the file open.
+    utility::ufile::FileHandle writer;
+    ASSERT_TRUE(writer.openWrite(path, false));
+    EXPECT_TRUE(writer.write("F", 1));
+    EXPECT_EQ(utility::ufile::readStart(path, 5), "First");
+}
+
 TEST(FileFunctions, FoldersNamesAndShortcuts) {
     TempDir dir;
     LogCapture log;
     // Creates all three levels at once.
     EXPECT_TRUE(utility::ufile::makeDir(dir.file(L"a\\b\\c")));
+    for (const wchar_t* level : {L"a", L"a\\b", L"a\\b\\c"}) {
+        const DWORD attributes = GetFileAttributesW(dir.file(level).c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << level;
+    }
     // A folder that already exists still counts as success.
     EXPECT_TRUE(utility::ufile::makeDir(dir.file(L"a\\b\\c")));
     ASSERT_TRUE(writeFile(dir.file(L"file"), "x"));
@@ -223,6 +316,10 @@
     EXPECT_EQ(utility::ufile::getFileName(L"C:\\a\\setup.exe", true), L"setup.exe");
     // With no folder part, the result is empty.
     EXPECT_EQ(utility::ufile::getFileName(L"setup.exe", true), L"");
+    // '/' separates only in a path without '\'; in a mixed path it stays in the name.
+    EXPECT_EQ(utility::ufile::getFileName(L"C:/a/setup.exe", true), L"setup.exe");
+    EXPECT_EQ(utility::ufile::getFileName(L"C:/a/setup.exe", false), L"setup");
+    EXPECT_EQ(utility::ufile::getFileName(L"C:\\a/setup.exe", true), L"a/setup.exe");
     // A trailing backslash is ignored, and the parent keeps its own trailing separator.
     EXPECT_EQ(utility::ufile::getParentDir(L"C:\\a\\b\\"), L"C:\\a\\");
     EXPECT_EQ(utility::ufile::getParentDir(L"C:\\a\\b"), L"C:\\a\\");
@@ -238,6 +335,31 @@
     // Removes the test's link from the real desktop.
     DeleteFileW(link.c_str());
     CoUninitialize();
+}
+
+TEST(FileFunctions, MovesAndRemovesFiles) {
+    TempDir dir;
+    const std::wstring from = dir.file(L"from.bin");
+    const std::wstring to = dir.file(L"to.bin");
+    ASSERT_TRUE(writeFile(from, "new"));
+    ASSERT_TRUE(writeFile(to, "old"));
+    // Without the flag an existing target is not replaced, and both files stay as they were.
+    EXPECT_FALSE(utility::ufile::moveFile(from, to, 0));
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(to), "old");
+    EXPECT_TRUE(utility::ufile::moveFile(from, to, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(utility::ufile::fileExists(from));
+    EXPECT_EQ(readFile(to), "new");
+    // A free name needs no flag.
+    EXPECT_TRUE(utility::ufile::moveFile(to, from, 0));
+    EXPECT_FALSE(utility::ufile::fileExists(to));
+    EXPECT_EQ(readFile(from), "new");
+    // A missing source fails and creates no target.
+    EXPECT_FALSE(utility::ufile::moveFile(to, dir.file(L"other.bin"), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"other.bin")));
+
+    EXPECT_TRUE(utility::ufile::removeFile(from));
+    EXPECT_FALSE(utility::ufile::fileExists(from));
 }
 
 // isLinkFree must refuse a path that passes through any link, or a file that is a hard link, on
